The notification center offers two ways to register, `observe` with a token and `addObserver` with an owner, but the tests check registration order, sender and any-name filtering, registration during a delivery, and posting from another thread only with `observe`. Removing an owner's observers for a single name is not tested at all. Owner-based observers should get the same checks in those four areas, and removal by name should be shown to leave the owner's other names and other owners alone. Otherwise a regression in `addObserver` could pass unnoticed. Existing checks must stay as strict.

`NotificationCenter` has two registration calls. `observe` returns a token, and the observer lives as long as that token. `addObserver` takes a `weak_ptr` to an owner, and the observer lives as long as that owner. The header promises the same delivery rules for both: registration order, filtering by name and sender, and delivery only to the observers that were registered when the post began.

The tests do not hold both calls to those rules. The ordering test builds its expected list from `a` and `b`, which both come from `observe`. The sender test counts `fromSender` and `everything` through token observers. The cross-thread test watches one observer, held by the token `t`. If `addObserver` dropped its sender argument, for example, none of these checks would notice.

The second gap is the overload of `removeObserver` that takes an owner and a name. Its purpose is to be narrower than the overload that takes the owner alone, so it can go wrong in two directions. It could remove the owner's observers for other names, or it could remove other owners' observers for the same name. One test should be able to catch both mistakes.

I prefer to extend the existing tests where the scenario is already set up, and to write a new test only where the story differs. For ordering this matters for correctness as well as brevity. The property I want is that both kinds share one order, and that only shows when they are mixed in the same post. A separate test with only owned observers would still pass if the center delivered to all token observers first and to owned observers afterwards.

So the ordering test registers an owned observer after `b`, and then one more token observer, `last`. With the post of `{"k", "v"}`, the present test expects `{"a", "b:v"}`. The extended test expects `{"a", "b:v", "owned:v", "last"}`. An owned observer delivered out of turn would change that list. The owned handler also reads `userInfo`, so the test confirms that the payload reaches an owned observer too.

For the filters, I register two observers under one owner: one for "N" with `sender.get()`, and one with an empty name. The three posts that the test already makes are enough. The post of "N" from `sender` passes both filters, while the post from `stranger` and the post of "M" reach only the any-name observer. The owned counts must therefore be 1 and 3, the same as `fromSender` and `everything`. Using one owner for both also shows that an owner can hold several observers with different filters.

Registration during a delivery gets its own small test. The existing snapshot test already combines a late observer with a nested post of "Inner", and a third concern would make its expected lists harder to read. In the new test, a token observer records "first" and adds an owned observer for "N" on its first call. The first post must give `{"first"}`. After the list is cleared, the second post must give `{"first", "owned"}`. A boolean ensures that the owned observer is registered only once.

The removal test uses two owners. `owner` has observers for "N" and "M", and `neighbour` has one for "N". After `removeObserver(owner.get(), "N")`, one observer should remain for each name. Posting "N" and then "M" must record `{"neighbour:N", "owner:M"}`. If the name were ignored, "owner:M" would disappear; if the owner were ignored, "neighbour:N" would disappear.

I check both `observerCount` and the recorded deliveries there, because they fail for different reasons. The count shows what is still registered, and the list shows who is actually called. The test contains no any-name observer, because the header does not say whether `observerCount("N")` includes one, and I do not want to fix an answer by accident.

The same test then calls `removeObserver` with the owner alone and posts both names again. Only `neighbour:N` may be recorded. This sets the narrow overload beside the broad one and shows that the earlier removal by name leaves the owner's remaining observer removable in the usual way. I leave out removal with an empty name, since the header does not define whether that means every name or only the any-name observers.

In the cross-thread test, the header promises that `postOnMainThreadAndWait` returns once every observer ran. A single observer cannot show the "every" part. I add an owned observer that stores the result of `RunLoop::isMainThread()` in its own atomic. The poster thread then sets `deliveredBeforeReturn` only if both flags are already true when the call returns. With both observers delivered on the main thread, the result is still true. If the call returned after the first of them, the flag could now be false, whereas at present it would be true.

That makes `deliveredBeforeReturn` stricter, not looser, because its old condition remains one half of the new one. I also check the owned flag separately after `poster.join()`, so that a failure shows whether the owned observer missed the main thread or the wait ended too early. The flag has to be atomic, because the main thread writes it and the poster reads it.

Owner lifetime needs some care, because the handlers capture test locals by reference. Each owner is a local `shared_ptr`, so it is gone once the test body ends, and its observers stop with it. An owner kept as a fixture member would outlive those locals, so I avoid that. The fixture comment currently says that observers last while the tokens are alive; it has to mention owners as well.

The comment at the top of the file also needs to match. It should list removal by name and say that ordering, filters, snapshots and cross-thread delivery are checked for both kinds of observer. No production code has to change, since every new expectation follows from what the header documents. The tests use only declared calls and standard types that the file already uses, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Exercises the process-wide NotificationCenter: synchronous delivery in registration order,
  * filtering by name and sender, snapshots taken for re-entrant posts, skipping of observers whose
- * token or owner is gone, and posting onto the main thread from another thread. Observers added
- * with observe receive posts only while the returned token is held; those added with addObserver
- * stop once their owner shared_ptr is released. Cross-thread delivery depends on the fixture's
- * runUntil turning the main run loop.
+ * token or owner is gone, removal of one owner's observers by name, and posting onto the main
+ * thread from another thread. Observers added with observe receive posts only while the returned
+ * token is held; those added with addObserver stop once their owner shared_ptr is released or they
+ * are removed with removeObserver. Ordering, filters, snapshots and cross-thread delivery are
+ * checked for both kinds. Cross-thread delivery depends on the fixture's runUntil turning the main
+ * run loop.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -19,7 +21,7 @@
 class NotificationCenterTest : public testsupport::SandboxTest {
 protected:
     // Every test registers on this one shared center, so its observers last only while the tokens
-    // held in that test's locals are alive.
+    // and owners held in that test's locals are alive.
     NotificationCenter& center = NotificationCenter::defaultCenter();
 };
 
@@ -33,8 +35,14 @@
     auto b = center.observe("N", [&](const Notification& n) {
         got.push_back("b:" + n.userInfo.at("k").stringValue());
     });
+    // Both ways of registering share one order: the owned observer runs after b and before last.
+    auto owner = std::make_shared<int>(1);
+    center.addObserver(owner, "N", [&](const Notification& n) {
+        got.push_back("owned:" + n.userInfo.at("k").stringValue());
+    });
+    auto last = center.observe("N", [&](const Notification&) { got.push_back("last"); });
     center.post("N", nullptr, {{"k", "v"}});
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b:v"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b:v", "owned:v", "last"}));
 }
 
 TEST_F(NotificationCenterTest, SenderFilterAndAnyName)
@@ -48,11 +56,18 @@
     // An empty name matches every notification, so all three posts reach this observer, whatever
     // their name or sender: everything ends at 3.
     auto t2 = center.observe("", [&](const Notification&) { ++everything; });
+    // The same two filters through addObserver, both under one owner, must count the same posts.
+    auto owner = std::make_shared<int>(1);
+    int ownedFromSender = 0, ownedEverything = 0;
+    center.addObserver(owner, "N", [&](const Notification&) { ++ownedFromSender; }, sender.get());
+    center.addObserver(owner, "", [&](const Notification&) { ++ownedEverything; });
     center.post("N", sender);
     center.post("N", stranger);
     center.post("M");
     EXPECT_EQ(fromSender, 1);
     EXPECT_EQ(everything, 3);
+    EXPECT_EQ(ownedFromSender, 1);
+    EXPECT_EQ(ownedEverything, 3);
 }
 
 TEST_F(NotificationCenterTest, SnapshotAndReentrantPosts)
@@ -77,6 +92,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"first", "inner", "late"}));
 }
 
+TEST_F(NotificationCenterTest, OwnedObserverAddedDuringDeliveryWaitsForTheNextPost)
+{
+    std::vector<std::string> got;
+    auto owner = std::make_shared<int>(1);
+    bool added = false;
+    auto first = center.observe("N", [&](const Notification&) {
+        got.push_back("first");
+        if (added)
+            return;
+        added = true;
+        center.addObserver(owner, "N", [&](const Notification&) { got.push_back("owned"); });
+    });
+    center.post("N");
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    got.clear();
+    center.post("N");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "owned"}));
+}
+
 TEST_F(NotificationCenterTest, DeadObserversAreSkippedAndDropped)
 {
     int calls = 0;
@@ -105,6 +139,29 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(NotificationCenterTest, RemovingByNameLeavesOtherNamesAndOtherOwners)
+{
+    std::vector<std::string> got;
+    auto owner = std::make_shared<int>(1);
+    auto neighbour = std::make_shared<int>(2);
+    center.addObserver(owner, "N", [&](const Notification&) { got.push_back("owner:N"); });
+    center.addObserver(owner, "M", [&](const Notification&) { got.push_back("owner:M"); });
+    center.addObserver(neighbour, "N", [&](const Notification&) { got.push_back("neighbour:N"); });
+    // Only the observer that matches both the owner and the name goes.
+    center.removeObserver(owner.get(), "N");
+    EXPECT_EQ(center.observerCount("N"), 1u);
+    EXPECT_EQ(center.observerCount("M"), 1u);
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(got, (std::vector<std::string>{"neighbour:N", "owner:M"}));
+    got.clear();
+    // Without a name, whatever the owner still has goes too.
+    center.removeObserver(owner.get());
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(got, (std::vector<std::string>{"neighbour:N"}));
+}
+
 TEST_F(NotificationCenterTest, PostOnMainFromMainIsImmediate)
 {
     bool delivered = false;
@@ -123,9 +180,15 @@
     auto t = center.observe("N", [&](const Notification&) {
         deliveredOnMain = foundation::RunLoop::isMainThread();
     });
+    // A second observer, held by an owner: the wait has to cover both.
+    std::atomic<bool> ownedOnMain{false};
+    auto owner = std::make_shared<int>(1);
+    center.addObserver(owner, "N", [&](const Notification&) {
+        ownedOnMain = foundation::RunLoop::isMainThread();
+    });
     std::thread poster([&] {
         center.postOnMainThreadAndWait(Notification{"N", nullptr, {}});
-        deliveredBeforeReturn = deliveredOnMain.load();
+        deliveredBeforeReturn = deliveredOnMain.load() && ownedOnMain.load();
         posterReturned = true;
     });
     // The poster blocks until the main loop, turned here by runUntil, delivers;
@@ -133,5 +196,6 @@
     EXPECT_TRUE(runUntil([&] { return posterReturned.load(); }));
     poster.join();
     EXPECT_TRUE(deliveredOnMain);
+    EXPECT_TRUE(ownedOnMain);
     EXPECT_TRUE(deliveredBeforeReturn);
 }
